When a straight move would leave the travel window, the simulated card puts one motor on its bound and leaves the others at the start. It picks the lowest-numbered offending motor, even if another meets its bound earlier. Arcs run through the walls of a part on the table as if no probe were there. Straight moves should stop on their line at the first bound they meet, forced moves too, though these still report their forced result. With a part present, an arc should stop with result 51 where the probe's state changes, even ahead of a forced stop. Otherwise tests see positions no machine would reach.

`Move` looks only at where each motor would end. It goes through the motors in index order, and the first one whose target lies outside its window is set on its bound, its limit bit is set and the function returns. The other counters are not touched at all. For a move of one motor that is exactly right, but for a diagonal it gives a position that is not on the commanded line.

Take motor 0 with a maximum of 100, no other windows, all counters at 0 and a way of 200, 400, 0, 0. Today motor 0 goes to 100, motor 1 stays at 0 and the result is 2. On a real line motor 1 has gone 200 counts by the time motor 0 has gone 100, so the counters should read 100 and 200. The result 2 is correct and stays.

Now give motor 1 a maximum of 50 as well. Motor 1 reaches its bound when motor 0 has gone only 25 counts, yet the present loop finds motor 0 first, puts it on 100 and returns 2. The move should end at 25 and 50 with result 4, which is motor 1 beyond its maximum.

`ProbeMove` already behaves better, because it hands `Move` one small step at a time. When a step crosses a bound, the other motors keep what the earlier steps gave them. So the same diagonal ends in a different place depending on whether a part lies on the table, which is hard to defend in a simulator whose purpose is to show the program where the motors stand.

The second gap is in `Arc`. It samples the circle and passes each piece straight to `Move`, so it notices travel bounds on the way but never asks about the probe. A half circle with centre offset 1000, 0 and end offset 2000, 0 runs through a wall halfway along X and reports 0. With the new lines it stops at about 1000, 1000 with result 51, provided the part is set up so that the probe starts open and touches from X 1000 steps upwards.

I want one description of a straight way, used by both straight functions. `StraightPath` takes the step count from the longest way and works out each point from the start, which is the arithmetic `ProbeMove` does inline now. `ProbeMove` then takes the difference between two neighbouring points as its step. Since each completed step adds exactly that difference to the counters, its positions stay the same as today.

The obvious alternative is to let every straight move walk count by count, with or without a part. That would give the right positions, but the cost would grow with the distance for every ordinary move, only to find one crossing. A motor's position along a line only ever rises or only ever falls, so a binary search over the steps finds the crossing directly. A move that stays inside its windows needs no search and adds its whole way at once, as it does now.

`FirstBeyond` is called only for a motor whose target lies outside, so the last step is known to be past the bound. The search returns the first step past it, and `Move` keeps the smallest such step over the four motors. The comparison is strict, so when two motors cross in the same step the lower index still wins. The others are placed where the step before the crossing leaves them, which is the point `ProbeMove` reaches for the same line. That makes the two modes agree to the count.

A motor may already stand outside its window when the move begins, because the window can be set at any time. If its target is still outside, the search gives step 1, the others get the point at step 0, and the motor is set on its bound, which matches the present result. If its target is inside, `Move` lets it through as before. An all-zero way has no steps, so `At` must not divide by the step count there; it returns 0, and a motor outside its window is still put on the bound.

For the arc I prefer to send each piece through `ProbeMove` when `probe_` is set rather than write a second touch test inside `Arc`. `ProbeMove` compares against the state at the start of its own piece, but that is the state the arc began with, since any earlier change has already returned 51. Without a part the pieces go to `Move` as they do now.

Arcs longer than 20000 steps are cut into 20000 pieces, so a piece can be several counts long. Testing the probe only at the ends of those pieces could step over a thin wall, and walking each piece as a straight way avoids that. The chord stays very close to the circle: for a full turn of a million steps a piece is 50 counts long and its deviation is a few thousandths of a count. I therefore leave the cap alone. Bounds on such long pieces also gain from the new `Move`, because the second motor no longer stays back at the piece's start.

Forced results need some care. In `Arc` a limit already returns before the check of `stop`, so a bound ahead of the forced point wins, and a wall now wins in the same way. A forced straight move deliberately goes ahead of the probe walk and reports its own result even when a bound is met. I keep both of those, and only the position it stops at changes, because it goes through `Move`. Its comment should say so.

The result 51 moves from inside `ProbeMove` to the top of the unnamed namespace beside the path code. The program already knows 51 as a possible end of a move or an arc, since the open shield uses it, so no new reply value appears. The private signatures stay as they are, and the helpers need nothing from outside this source.

Tests should pin the two diagonals above with their results and all four counters, and then repeat them with a part that the probe never touches to show that both modes agree. Two motors crossing in the same step should report the lower one. For arcs, one test should cross a wall and expect 51, one should put a forced stop behind the wall and still expect 51, and one should put the forced stop ahead of the wall and expect the forced result. Any existing test that relied on the second motor staying at its start would have to be checked; I think that is unlikely, since single-motor limit moves give the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a motion card behind a line device: WriteLine logs a command, has Execute run it at once
  * and queues the reply, which ReadLine hands out in order. Straight, probing and arc moves all go
- * through Move, which tests the travel bounds in physical steps, counter plus offset. Forced
+ * through Move, which tests the travel bounds in physical steps, counter plus offset, and stops a
+ * way on its line at the first bound it meets. With a part on the table, straight moves and arcs
+ * also stop where the probe's state changes; only a forced straight move does not look. Forced
  * results are used up one per move or arc. The reply faults are applied after the command has
  * taken effect, so a lost or altered reply does not undo a move.
  */
@@ -16,6 +18,56 @@
 namespace qv::sim {
 
 namespace {
+
+// The result of a move or an arc that the probe's input stops.
+constexpr int32_t kStopInput = 51;
+
+// A straight way of the four motors, cut into steps. The longest way sets the number of steps, so
+// no motor moves more than one count per step. Only the pointer is kept: `way` has to outlive the
+// path.
+class StraightPath {
+public:
+    explicit StraightPath(const int32_t* way) : way_(way) {
+        for (int m = 0; m < 4; ++m)
+            steps_ = std::max<int64_t>(steps_, std::llabs(static_cast<int64_t>(way[m])));
+    }
+
+    // 0 when no motor has any way to go.
+    int64_t Steps() const { return steps_; }
+
+    // The counts motor m has gone after step i. Each point is worked out from the start, so
+    // rounding errors do not add up: 3 counts over 4 steps stand at 1, 2, 2, 3.
+    int32_t At(int m, int64_t i) const {
+        if (steps_ == 0) return 0;
+        return static_cast<int32_t>(std::llround(static_cast<double>(way_[m]) * i / steps_));
+    }
+
+    // The first step, 1 at the least, after which motor m has gone beyond `room` counts: above it
+    // with `up`, below it without. The way must end beyond `room`. A motor only ever goes one way
+    // along the line, so halving the range finds the step without walking there.
+    int64_t FirstBeyond(int m, int64_t room, bool up) const {
+        int64_t first = 1, last = steps_;
+        while (first < last) {
+            const int64_t middle = first + (last - first) / 2;
+            const int64_t gone = At(m, middle);
+            if (up ? gone > room : gone < room) last = middle;
+            else first = middle + 1;
+        }
+        return first;
+    }
+
+private:
+    const int32_t* way_;
+    int64_t steps_ = 0;
+};
+
+// The travel bound that a straight way meets first; motor is -1 while there is none.
+struct BoundStop {
+    int motor = -1;
+    bool up = false;    // the maximum, otherwise the minimum
+    int64_t bound = 0;  // in physical steps
+    int64_t step = 0;   // the step of the way that would cross it
+};
 
 // Says whether a fault applies now and uses up one count: 0 is off, a positive number runs down, a
 // negative one stays on.
@@ -53,21 +105,29 @@
     else inputs_ &= ~(1 << (n - 1));
 }
 
-// The first motor that would leave its window ends the move for all four: it is set on its bound
-// and the others stay where they were. Motor 1 beyond its maximum sets limit bit 3 and returns 4.
+// A way that ends outside a window stops on its line, at the first bound it meets: the motor that
+// meets it is set on the bound and the others stand where the step before the crossing leaves
+// them. Of two motors that cross in the same step the lower one is reported. Motor 1 beyond its
+// maximum sets limit bit 3 and returns 4.
 int32_t CardSim::Move(const int32_t* delta) {
+    const StraightPath path(delta);
+    BoundStop stop;
     for (int m = 0; m < 4; ++m) {
-        int64_t target = Position(m) + delta[m];
-        if (travelSet_[m] && target < travelMin_[m]) {
-            counter_[m] = static_cast<int32_t>(travelMin_[m] - offset_[m]);
-            limits_ |= 1 << (2 * m);
-            return 2 * m + 1;
-        }
-        if (travelSet_[m] && target > travelMax_[m]) {
-            counter_[m] = static_cast<int32_t>(travelMax_[m] - offset_[m]);
-            limits_ |= 1 << (2 * m + 1);
-            return 2 * m + 2;
-        }
+        if (!travelSet_[m]) continue;
+        const int64_t target = Position(m) + delta[m];
+        const bool below = target < travelMin_[m];
+        if (!below && target <= travelMax_[m]) continue;
+        const int64_t bound = below ? travelMin_[m] : travelMax_[m];
+        // A motor that already stands outside gives step 1, so the others do not move.
+        const int64_t step = path.FirstBeyond(m, bound - Position(m), !below);
+        if (stop.motor < 0 || step < stop.step) stop = {m, !below, bound, step};
+    }
+    if (stop.motor >= 0) {
+        for (int m = 0; m < 4; ++m) counter_[m] += path.At(m, stop.step - 1);
+        counter_[stop.motor] = static_cast<int32_t>(stop.bound - offset_[stop.motor]);
+        const int bit = 2 * stop.motor + (stop.up ? 1 : 0);
+        limits_ |= 1 << bit;
+        return bit + 1;
     }
     for (int m = 0; m < 4; ++m) counter_[m] += delta[m];
     return 0;
@@ -79,21 +139,12 @@
 }
 
 int32_t CardSim::ProbeMove(const int32_t* delta) {
-    constexpr int32_t kStopInput = 51;
     const bool startTouching = ProbeTouching();
-    int64_t steps = 0;
-    // The longest way sets the number of steps, so no motor moves more than one count per step.
+    const StraightPath path(delta);
     // Without any way the loop is skipped and the result is 0.
-    for (int m = 0; m < 4; ++m) steps = std::max<int64_t>(steps, std::llabs(static_cast<int64_t>(delta[m])));
-    int32_t start[4];
-    std::copy(counter_, counter_ + 4, start);
-    for (int64_t i = 1; i <= steps; ++i) {
+    for (int64_t i = 1; i <= path.Steps(); ++i) {
         int32_t step[4];
-        // Each step aims at a point worked out from the start, so rounding errors do not add up: 3
-        // counts over 4 steps stand at 1, 2, 2, 3.
-        for (int m = 0; m < 4; ++m)
-            step[m] = start[m] + static_cast<int32_t>(std::llround(static_cast<double>(delta[m]) * i / steps)) -
-                      counter_[m];
+        for (int m = 0; m < 4; ++m) step[m] = path.At(m, i) - path.At(m, i - 1);
         if (const int32_t limit = Move(step)) return limit;
         // The step that changed the state is kept, so the motors rest just past the change.
         if (ProbeTouching() != startTouching) return kStopInput;
@@ -103,8 +154,9 @@
 
 // The arc along the plane's two motors: centre offset (f1, f2), end offset
 // (f3, f4), direction f5. The card walks the circle in small steps, so that a
-// travel bound crossed on the way stops it there; it ends exactly at its end
-// offsets.
+// travel bound crossed on the way stops it there, and so does a change of the
+// probe's state when a part is on the table; otherwise it ends exactly at its
+// end offsets.
 int32_t CardSim::Arc(const std::vector<int32_t>& fields) {
     // A negative value means no forced stop. The forced result is taken before the fields are
     // checked, so an arc with too few fields uses it up as well.
@@ -120,7 +172,8 @@
     const ArcPath path(fields[0], fields[1], fields[2], fields[3], dir);
     const int32_t start1 = counter_[planeFirst_], start2 = counter_[planeSecond_];
     // About one sample per step of arc length; an arc longer than 20000 steps is walked in larger
-    // pieces.
+    // pieces. Each piece is a straight way, so bounds and walls inside a larger one are still met
+    // to the count.
     const int samples = static_cast<int>(std::clamp(std::ceil(path.Length()), 1.0, 20000.0));
     for (int i = 1; i <= samples; ++i) {
         double frac = static_cast<double>(i) / samples;
@@ -133,7 +186,11 @@
         int32_t delta[4] = {};
         delta[planeFirst_] = start1 + static_cast<int32_t>(std::lround(d1)) - counter_[planeFirst_];
         delta[planeSecond_] = start2 + static_cast<int32_t>(std::lround(d2)) - counter_[planeSecond_];
-        if (const int32_t limit = Move(delta)) return limit;
+        // A change of the probe's state ends the arc at once, so every piece starts in the state
+        // the arc began with and ProbeMove may compare with the start of its piece.
+        if (const int32_t result = probe_ ? ProbeMove(delta) : Move(delta)) return result;
+        // A bound or a wall ahead of the forced point has already ended the arc with its own
+        // result.
         if (stop) return stopResult;
     }
     return 0;
@@ -158,7 +215,8 @@
             int32_t d[4] = {};
             for (size_t i = 0; i < 4 && i < args.size(); ++i) d[i] = args[i];
             // A forced result goes ahead of the probe walk and is reported even if Move meets a
-            // bound. The shortened way is cut to whole steps: 5 at a fraction of 0.5 gives 2.
+            // bound, where the shortened way stops on its line like any other. That way is cut to
+            // whole steps: 5 at a fraction of 0.5 gives 2.
             if (!forced_.empty()) {
                 const Forced f = forced_.front();
                 forced_.pop_front();
